Interpolating between two close rotations gives a quaternion that is not unit length. The midpoint is slightly short, and an interpolation factor well beyond 1 makes the result clearly too long. The angle between the inputs is also misjudged when they are not unit length, so the weights are wrong. In addition, building a rotation about a zero or non-finite axis returns a scaled-down quaternion instead of no rotation. The matrix conversion expects unit length, so these errors distort transforms. Interpolation should follow the arc at small angles too, judge the angle independently of input length, and a directionless axis should give the identity.

QuaternionSlerp takes the dot product of its inputs, flips the sign when it is negative, and then picks between two sets of weights. If 1 - fDot is greater than 0.001, it uses the sine weights. Otherwise it keeps 1 - t and t, which is plain linear interpolation along the chord. The file comment says that the conversions expect unit length and do not normalize, so whatever length this function produces goes straight into the matrix.

The 0.001 limit is wider than it looks. It corresponds to about 0.0447 radians between the quaternions, which is a rotation difference of about 0.089 radians, or five degrees. Interpolation between successive states often falls inside that range. The existing comment says that the chord is the arc there, but the middle of the widest such chord has length about 0.99975, which a float easily distinguishes from 1.

Take the identity as a and a turn of 0.08 radians about Z as b. The dot product is about 0.9992, so the present code interpolates linearly. At t = 0.5 it returns z about 0.0200 and w about 0.9996, with length about 0.9998. The factor is not clamped, and at t = 5 the result is z about 0.2000 and w about 0.9960, with length about 1.016. With the sine weights the first case gives unit length, and the second gives z about 0.1987 and w about 0.9801, which is exactly a turn of 0.4 radians.

The second weakness is that fDot is treated as a cosine, which holds only for unit inputs. Two quaternions of length 0.5 that represent rotations one radian apart have a true angle of 0.5 between them, but their dot product is about 0.219, so acos reports about 1.35. At t = 0.5 both weights become about 0.640 and the result has length about 0.62 instead of 0.5. With length 2 the dot product is about 3.51, and the code falls into the linear case although the arc is long.

I want one angle measurement that fixes both. Once the two directions are normalized, their difference has length 2 sin(theta / 2) and their sum has length 2 cos(theta / 2), so twice the atan2 of those lengths is the angle. Normalize and Length already exist for float4, so the calculation needs no new mathematics elsewhere. The normalized copies serve only the angle; the weights still apply to the inputs as given, so two inputs of length 2 interpolate at length 2.

Simply lowering the 0.001 limit and keeping acos is tempting, but it is the weaker option. Near 1 the cosine is flat, so a small angle comes back coarsely rounded. It would also leave the dependence on input length in place. Renormalizing the linear result is no better: it would discard the length of the inputs and contradict the documented behaviour that the result is not renormalised.

A linear case is still worth keeping, because equal inputs have a zero sine and must not divide by it. I set its limit at 1e-4 radians, where the midpoint of the chord is only about 1e-9 inside the unit sphere. Extrapolation is also well behaved there: at t = 10 the excess length is below one part in a million. Nearly equal rotations therefore still interpolate linearly, as the function is documented to do.

The sign flip stays, but it can act on the converted vector instead of a separate sign factor. After it, the angle is at most pi / 2, so the sine in the denominator is safe above the linear limit. Dividing by the sine directly, rather than multiplying by its reciprocal, also makes the weights at t = 0 and t = 1 exactly 1 and 0. The endpoints then reproduce a and b, with b negated if it was flipped. An all-zero input normalizes to zero, which yields pi / 2, the same angle that acos gives for a zero dot product today.

QuaternionRotationAxis has a related length problem. Normalize returns zero for a zero or non-finite axis, so x, y and z vanish and only the cosine remains in w. For an angle of 2 the present result is (0, 0, 0, 0.54). Its matrix happens to be the identity, but any product or interpolation with it inherits the wrong length, and near an angle of pi it almost disappears. A rotation without a direction is no rotation, so the identity is the right answer, matching what QuaternionNormalize already does for an all-zero result.

Because the interpolation now works on float4, two small conversions between Quaternion and float4 are useful, and QuaternionNormalize can use the same ones for its conversions in and out. Its result does not change. These helpers and the weight calculation belong in an unnamed namespace, since nothing outside needs them. The file comment should also state what interpolation and the axis conversion guarantee about length.

The cost is two normalizations, two more lengths and an atan2 in place of a single acos, and close rotations above the new limit now pay for the sines as well. I consider that acceptable for a function whose output often goes directly into a matrix. The replica benchmark interpolates many rotations, so its timing still has to be checked. That benchmark normalizes the interpolated value itself, while the team slot and decomposed transform code store it in a rotation field, probably relying on its length.

Tests should pin the 0.08 radian case at t = 0.5 and t = 5 against rotations built with the corresponding angles, and check unit length in both. Another case should interpolate a pair scaled by 0.5 and by 2 and expect the unit result scaled by the same factor. Equal inputs should still return the same rotation, the endpoints should match exactly up to the sign of b, and a zero axis with a nonzero angle should compare equal to the identity. Comparisons away from the endpoints need a small tolerance, because the angle is now calculated differently and the last bits can move.

@@ -2,35 +2,67 @@
  * Interpolates, combines and converts rotations held as quaternions with the scalar part in w.
  * Products and matrices follow the row-vector convention, so multiplying a by b matches the matrix
  * product a * b. The conversions and the rotation of vectors expect unit length and do not
- * normalize their input.
+ * normalize their input. Interpolation therefore follows the arc between unit quaternions even when
+ * they are close together, and a rotation about an axis without a direction is the identity.
  */
 #include "core/Quaternion.h"
 
 #include <cmath>
 
+namespace {
+
+// Arcs shorter than this many radians are taken as straight. The middle of such a chord lies about
+// 1e-9 inside the unit sphere, less than a float can resolve next to 1.
+constexpr float kStraightArc = 1e-4f;
+
+struct ArcWeights {
+    float fFrom;
+    float fTo;
+};
+
+float4 ToFloat4(const Quaternion& q)
+{
+    return {q.x, q.y, q.z, q.w};
+}
+
+Quaternion ToQuaternion(const float4& v)
+{
+    return {v.x, v.y, v.z, v.w};
+}
+
+// The angle between two directions, whatever the lengths of a and b. For unit vectors the
+// difference is 2 sin(theta / 2) long and the sum 2 cos(theta / 2). The acos of the dot product
+// would be coarse for small angles, where the cosine is flat.
+float ArcAngle(const float4& a, const float4& b)
+{
+    const float4 vFrom = Normalize(a);
+    const float4 vTo = Normalize(b);
+    return 2.0f * std::atan2(Length(vTo - vFrom), Length(vTo + vFrom));
+}
+
+// The shares of both ends at t on an arc of fTheta radians, exactly 1 and 0 at the ends.
+ArcWeights WeightsOnArc(float fTheta, float t)
+{
+    if (fTheta < kStraightArc)
+        return {1.0f - t, t};
+    const float fSin = std::sin(fTheta);
+    return {std::sin((1.0f - t) * fTheta) / fSin, std::sin(t * fTheta) / fSin};
+}
+
+} // namespace
+
 Quaternion QuaternionSlerp(const Quaternion& a, const Quaternion& b, float t)
 {
-    float fDot = QuaternionDot(a, b);
-    float fSign = 1.0f;
+    const float4 vFrom = ToFloat4(a);
+    float4 vTo = ToFloat4(b);
     // q and -q are the same rotation. Flipping the sign of b when the dot product is negative
     // takes the shorter of the two arcs.
-    if (fDot < 0.0f) {
-        fDot = -fDot;
-        fSign = -1.0f;
-    }
-    float fFrom = 1.0f - t;
-    float fTo = t;
-    // Below this angle sin(theta) loses precision; the chord is the arc.
-    if (1.0f - fDot > 0.001f) {
-        // fDot lies between 0 and 0.999 here for unit inputs, so acos is defined and the sine is
-        // well away from zero. At a dot of 0 and t = 0.5 both weights are about 0.707.
-        const float fTheta = std::acos(fDot);
-        const float fInvSin = 1.0f / std::sin(fTheta);
-        fFrom = std::sin((1.0f - t) * fTheta) * fInvSin;
-        fTo = std::sin(t * fTheta) * fInvSin;
-    }
-    fTo *= fSign;
-    return {fFrom * a.x + fTo * b.x, fFrom * a.y + fTo * b.y, fFrom * a.z + fTo * b.z, fFrom * a.w + fTo * b.w};
+    if (QuaternionDot(a, b) < 0.0f)
+        vTo = -vTo;
+    // The angle is at most pi / 2 after the flip, so its sine only vanishes for equal directions.
+    // At pi / 2 and t = 0.5 both weights are about 0.707.
+    const ArcWeights weights = WeightsOnArc(ArcAngle(vFrom, vTo), t);
+    return ToQuaternion(vFrom * weights.fFrom + vTo * weights.fTo);
 }
 
 Quaternion QuaternionMultiply(const Quaternion& a, const Quaternion& b)
@@ -50,16 +82,20 @@
 
 Quaternion QuaternionNormalize(const Quaternion& q)
 {
-    const float4 n = Normalize(float4(q.x, q.y, q.z, q.w));
+    const float4 n = Normalize(ToFloat4(q));
     // An all-zero result has no rotation to offer, so the identity takes its place.
     if (n == float4())
         return Quaternion::Identity();
-    return {n.x, n.y, n.z, n.w};
+    return ToQuaternion(n);
 }
 
 Quaternion QuaternionRotationAxis(const float3& axis, float angle)
 {
     const float3 n = Normalize(axis);
+    // A zero or non-finite axis normalizes to zero. Only the cosine in w would be left of the
+    // rotation, and that is not unit length.
+    if (n == float3())
+        return Quaternion::Identity();
     // The half angle is doubled again by the products in QuaternionToMatrix. A quarter turn about
     // Z gives (0, 0, 0.707, 0.707), whose first matrix row is (0,1,0).
     const float s = std::sin(angle * 0.5f);
